The end-to-end tests say too little about what the host opens. For two files chosen in the data selector they only check that files of those names exist, not which revision arrived. Opening a file through Search is only a step on the way to covering a component. No test checks reopening a closed document, the revision of a part that comes with its assembly, or a file chosen in a panel that is then closed. Please cover these cases. When a wait for a tab count or a tree revision fails, the message should also say what was there instead, since a bare "false" is hard to act on.

These tests drive real windows, so a failure is expensive to repeat and its message matters. At present the weakest part is what they say about opening. `TwoFilesThatThePersonChoosesAreOpened` checks that `bolt.sldprt` and `nut.sldprt` exist in the working folder and that there are three tabs. A client that hands out revision A of the bolt instead of the latest one passes that test, because a file with the right name is there.

The second weakness is `BecomesTrue`. It takes a `std::function<bool()>`, asks it up to 100 times with a pause of 100 milliseconds after each negative answer, and returns a plain bool. The value that was read is lost inside the lambda. If the host ends up with two tabs instead of three, the check reports the expression and "false". Nobody can tell from that whether one file was missing or no file was opened.

I want the wait to compare a value itself. `Becomes` takes a function that reads something and the value that is expected, and returns a `testing::AssertionResult`. With two tabs where three are expected, the failure then carries "after ten seconds it is 2". With a component that stays at revision 1, it carries the text that the tree still shows. The limit stays at ten seconds: one look at once, then at most 100 more, each after 100 milliseconds.

Returning the last value and comparing it with `EXPECT_EQ` is another option, but then each caller names the expected value twice, once for the wait and once for the check. With an assertion result it stands once and `EXPECT_TRUE` stays the form of the check. As `Becomes` is a template, it works for the `int` of `TabCount` and for the `std::wstring` of `Revision`, and `<functional>` has no user left. The tab count is asked for in several tests, so `HasTabs` wraps it.

For the revision, the vault itself is the best reference. It offers `FindByFileName` for the item and `FileOf` for the stored file of a revision, and `HandOut` is documented as copying a revision to the working folder. `ExpectHandedOut` therefore compares the revision in the working file with the revision in the vault's own file. The tests need no table of numbers for each part, and without an explicit revision the helper takes the item's latest one.

I compare the `revision` of the model file and not the bytes. Bytes would be stricter, but they would also fail if the host or the add-in touched something harmless in the file, and I have no promise that they do not. The revision is documented to grow with each save, and the covering test already relies on it: it expects 2 in `gusset.sldprt` after covering.

There is one trap in reading the file. The covering test reads `gusset.sldprt` when the host has it only as a component, whereas most of the new checks read files that are open as documents. The host may hold such a file open, and I do not want the result to depend on how `ReadModelFile` shares it. `ReadFileBytes` is documented to work while another program has the file open, so `RevisionIn` writes those bytes to a copy in the test's own folder and reads the copy.

In the test with two files, the order of the checks matters too. The title that it waits for contains only `.sldprt - CAD host`, so it can appear as soon as the first file is active. The present checks look for both files straight after that. I put the wait for three tabs first and look at the files afterwards. Existence stays checked as an `ASSERT_TRUE` inside `ExpectHandedOut`, so a missing file is still reported as such and not as an exception from reading it.

The covering test has a similar haste. It reads `before` once, as soon as the title names the assembly, and compares it with "revision 1" only at the end. If the tree is filled a little later than the title, that single read probably gives the wrong text. Waiting for "revision 1" before the row is clicked checks the same fact at the moment when it matters, and it makes sure that the row is there to be clicked.

That test also contains the steps for opening a file through the search panel in a chosen revision, and the key press that closes the document. Both are needed elsewhere now, so they become `OpenFound` and `CloseDocument`. `OpenFound` types a label only when it is given one. For `gusset.sldprt` with the label "a" it performs the same clicks and key presses as before. Without a label it leaves the revision field alone, as the covering step already does when it gets revision 2.

With these helpers, two short tests pin down opening from a search. Without a label, the working file of the gusset must match the vault's latest revision, which is 2. With "a", it must match revision 1. Only the pair is convincing: a client that ignores the field passes the first test and fails the second, and a client that always hands out the first revision does the opposite.

The assembly case follows from the contract of `HandOut`, which also copies the latest revision of what an item refers to. In a fresh vault folder, opening `frame.sldasm` alone should therefore show "revision 2" beside `gusset-1`. The covering test sees "revision 1" there because it opens revision A of the gusset first. Keeping the two situations in separate tests makes that difference explicit.

Two more cases concern the documents themselves. A bolt that is opened, closed and opened again should take the tabs from two to one and back to two, with the part from the log-in as the constant one. A nut that is chosen in the data selector, whose panel is then closed with alt+F4, must not appear. Waiting to see that nothing happens is slow and vague, so I open the bolt afterwards and expect two tabs. A nut that was opened by mistake would make it three. The existing test with a closed panel gets the same count and the check of the bolt's revision.

I leave the condition of the material test as it is and only let it print the values of the property list when it fails. Which material the second panel offers first is the client's decision, and I would have to check that before demanding more. The new cases use only commands, panels and keys that the existing tests already use. They do lengthen the run, since each starts both programs anew, but that isolation is what makes the revision checks trustworthy.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +94,24 @@
     m_person.AwaitWindow(name + L" - CAD host");
   }
 
+  /// Looks for a file and opens it. @param label the key of a revision's label; empty: what the panel offers.
+  void OpenFound(const std::wstring& words, const std::wstring& name, const std::string& label = {}) const {
+    HWND panel = Find(words);
+    ClickFile(panel, name);
+    if (!label.empty()) {
+      m_person.Click(m_person.AwaitControl(panel, plm_window::kFirstField + kRevisionField));
+      m_person.Press(label + " Tab");
+    }
+    ClickAction(panel, kOpen);
+    m_person.AwaitWindow(name + L" - CAD host");
+  }
+
+  /// Closes the active document and waits until the host shows the document `next`.
+  void CloseDocument(const std::wstring& next) const {
+    m_person.Press("ctrl+w");
+    m_person.AwaitWindow(next + L" - CAD host");
+  }
+
   /// Presses the default button of the add-in's message box with this title.
   void Confirm(const std::wstring& title) const {
     HWND box = m_person.AwaitWindow(title);
@@ -102,19 +119,27 @@
     m_person.AwaitGone(box);
   }
 
-  /// Whether `state` becomes true within ten seconds: a panel is gone before the add-in has acted on its
-  /// answer.
-  static bool BecomesTrue(const std::function<bool()>& state) {
-    for (int looks = 0; looks < 100; ++looks) {
-      if (state()) return true;
+  /// Whether `look` gives `expected` within ten seconds: a panel is gone before the add-in has acted on its
+  /// answer. A failure names what it gave last.
+  template <class Look, class Value>
+  static testing::AssertionResult Becomes(const Look& look, const Value& expected) {
+    auto seen = look();
+    for (int looks = 0; looks < 100 && seen != expected; ++looks) {
       Sleep(100);
+      seen = look();
     }
-    return false;
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after ten seconds it is " << testing::PrintToString(seen);
   }
 
   int TabCount() const {
     HWND tabs = m_person.AwaitControl(Host(), cad_host::kTabs);
     return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  }
+
+  /// Whether the host comes to show this number of documents.
+  testing::AssertionResult HasTabs(int count) const {
+    return Becomes([&] { return TabCount(); }, count);
   }
 
   /// What the tree says beside a component.
@@ -131,6 +156,21 @@
 
   /// Where the vault puts the files for the host.
   std::wstring Work(const std::wstring& name) const { return m_home.Path(L"vault\\work\\" + name); }
+
+  /// The revision in a model file. Reads a copy, because the host may have the file open.
+  long RevisionIn(const std::wstring& path) const {
+    return cad_host::ReadModelFile(m_home.Write(LR"(copies\copy.sldprt)", ReadFileBytes(path))).revision;
+  }
+
+  /// Checks that the host got the vault's file of this revision; if none is given, of the latest.
+  void ExpectHandedOut(const std::wstring& name, const std::optional<int>& revision = {}) const {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto item = m_vault.FindByFileName(name);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(std::filesystem::exists(Work(name)));
+    const auto stored = m_vault.FileOf(*item, revision.value_or(item->revision));
+    EXPECT_EQ(RevisionIn(Work(name)), RevisionIn(stored.wstring()));
+  }
 
   static std::wstring Pictures() { return std::filesystem::current_path().wstring() + L"\\pictures"; }
 
@@ -156,33 +196,63 @@
   ClickAction(panel, kOpen);
   m_person.AwaitWindow(L".sldprt - CAD host");
 
-  EXPECT_TRUE(std::filesystem::exists(Work(L"bolt.sldprt")));
-  EXPECT_TRUE(std::filesystem::exists(Work(L"nut.sldprt")));
-  EXPECT_TRUE(BecomesTrue([&] { return TabCount() == 3; }));  // with the part that was there before
+  EXPECT_TRUE(HasTabs(3));  // with the part that was there before
+  ExpectHandedOut(L"bolt.sldprt");
+  ExpectHandedOut(L"nut.sldprt");
 }
 
 TEST_F(DayAtTheWindows, AComponentIsCoveredWithTheLatestRevision) {
   LogIn();
+  OpenFound(L"gusset", L"gusset.sldprt", "a");
+  CloseDocument(L"Part1");  // what is open as a document cannot be covered
+  OpenFromVault(L"frame.sldasm");
+  EXPECT_TRUE(Becomes([&] { return Revision(L"gusset-1"); }, L"revision 1"));
+
+  m_person.ClickRow(m_person.AwaitControl(Host(), cad_host::kTreeList), 0, L"gusset-1");
   HWND panel = Find(L"gusset");
   ClickFile(panel, L"gusset.sldprt");
-  m_person.Click(m_person.AwaitControl(panel, plm_window::kFirstField + kRevisionField));
-  m_person.Press("a Tab");
-  ClickAction(panel, kOpen);
-  m_person.AwaitWindow(L"gusset.sldprt - CAD host");
-  m_person.Press("ctrl+w");  // what is open as a document cannot be covered
-  m_person.AwaitWindow(L"Part1 - CAD host");
-  OpenFromVault(L"frame.sldasm");
-  const std::wstring before = Revision(L"gusset-1");
-
-  m_person.ClickRow(m_person.AwaitControl(Host(), cad_host::kTreeList), 0, L"gusset-1");
-  panel = Find(L"gusset");
-  ClickFile(panel, L"gusset.sldprt");
   ClickAction(panel, kCover);
 
-  EXPECT_EQ(before, L"revision 1");
-  EXPECT_TRUE(BecomesTrue([&] { return Revision(L"gusset-1") == L"revision 2"; }));
+  EXPECT_TRUE(Becomes([&] { return Revision(L"gusset-1"); }, L"revision 2"));
   EXPECT_EQ(cad_host::ReadModelFile(Work(L"gusset.sldprt")).revision, 2);
   TakePicture(L"covered");
+}
+
+TEST_F(DayAtTheWindows, AFoundFileIsOpenedInItsLatestRevision) {
+  LogIn();
+  OpenFound(L"gusset", L"gusset.sldprt");
+
+  EXPECT_TRUE(HasTabs(2));
+  ExpectHandedOut(L"gusset.sldprt");
+}
+
+TEST_F(DayAtTheWindows, AFoundFileIsOpenedInTheRevisionThatThePersonTypes) {
+  LogIn();
+  OpenFound(L"gusset", L"gusset.sldprt", "a");
+
+  EXPECT_TRUE(HasTabs(2));
+  ExpectHandedOut(L"gusset.sldprt", 1);
+}
+
+TEST_F(DayAtTheWindows, AnAssemblyBringsTheLatestRevisionOfItsPart) {
+  LogIn();
+  OpenFromVault(L"frame.sldasm");
+
+  EXPECT_TRUE(Becomes([&] { return Revision(L"gusset-1"); }, L"revision 2"));
+  ExpectHandedOut(L"gusset.sldprt");
+}
+
+TEST_F(DayAtTheWindows, ADocumentThatWasClosedIsOpenedAgain) {
+  LogIn();
+  OpenFromVault(L"bolt.sldprt");
+  EXPECT_TRUE(HasTabs(2));
+
+  CloseDocument(L"Part1");
+  EXPECT_TRUE(HasTabs(1));
+
+  OpenFromVault(L"bolt.sldprt");
+  EXPECT_TRUE(HasTabs(2));
+  ExpectHandedOut(L"bolt.sldprt");
 }
 
 TEST_F(DayAtTheWindows, AMaterialIsCreatedAndItsNumberStandsInTheProperties) {
@@ -205,7 +275,7 @@
   const auto numbers = RowTexts(m_person.AwaitControl(Host(), cad_host::kPropertyList), 1);
   const bool is_shown = std::ranges::any_of(
       materials, [&](const auto& material) { return std::ranges::count(numbers, material.number) > 0; });
-  EXPECT_TRUE(is_shown);
+  EXPECT_TRUE(is_shown) << "the properties are " << testing::PrintToString(numbers);
 }
 
 TEST_F(DayAtTheWindows, AClientWhosePanelIsClosedInTheMiddleOfACommandLeavesTheHostUsable) {
@@ -218,6 +288,20 @@
   OpenFromVault(L"bolt.sldprt");
   TakePicture(L"after a closed panel");
   EXPECT_EQ(m_vault.FindByFileName(L"bolt.sldprt")->revision, 3);
+  EXPECT_TRUE(HasTabs(2));
+  ExpectHandedOut(L"bolt.sldprt");
+}
+
+TEST_F(DayAtTheWindows, AFileThatIsChosenInAPanelThatIsThenClosedIsNotOpened) {
+  LogIn();
+
+  ClickCommand(L"Data Selector");
+  HWND panel = Panel(L"Data selector");
+  ClickFile(panel, L"nut.sldprt");
+  m_person.PressUntilGone("alt+F4", panel);
+
+  OpenFromVault(L"bolt.sldprt");
+  EXPECT_TRUE(HasTabs(2));  // the new part and the bolt; the nut would be a third
 }
 
 }  // namespace
